The provider base tests cannot tell whether the base passes on what its caller asked for. The fake provider ignores the unit when it hands out word positions, and it drops the word when an id is offered to it. A base that walked the wrong unit, or offered ids for the wrong word, would still pass. The tests should pin down that positions come from the requested unit, that ids are offered with the caller's word, that two open terms walk the same unit independently, and that a closed term gives no position.

The fake provider stands in for a real collection, so it decides what these tests are able to notice. At present NextTermMark leaves its unit parameter unnamed and reads the single positions table, and SeekTermMark does the same with its unit. OpenTermHook looks only at the id and discards the word. Any wrong value in those arguments is therefore lost before an expectation can see it.

That matters because these arguments are most of what the base contributes to these calls. FindTermHit is documented to return the first or next word position in the given unit, and OpenTerm to return the first free id that the provider accepts for the given word. A base that called the hooks with a constant unit or a constant word would break a query's results, yet the fake would answer exactly as it does for a correct base.

A concrete walk shows the gap. Suppose unit 6 should hold positions 12 and 40. Today the fake has nowhere to store that, so FindTermHit with MarkWalk::First on unit 6 gives 3, the same answer as for unit 4. With a table for unit 6, the same call gives 12, the following Next gives 40, and the Next after that gives -1. A call for unit 4 still gives 3 and then 7, because that unit has no table of its own.

I keep positions as the default for units without an entry in unitPositions, so a test that does not care about units need not set anything up. I could replace positions with a map alone, but then each test that walks a term would have to fill in a unit first, for no extra checking. An entry that exists but is empty has to mean a unit without positions, not a fall back to the default. For that reason the lookup tests whether the entry exists and does not look at whether its table is empty.

The cursor has to change together with the table. It is keyed by term alone, so walking unit 4 would also move the place reached in unit 6. I key markAt by term and unit, which also makes the unit given to SeekTermMark observable. If the base rewound one unit and read another, a second First on unit 6 would go on from the old cursor and give 40 instead of 12. Recording the seek calls in a list would catch the same mistake, but it would tie the test to the sequence of hook calls, while the returned position is what a caller depends on.

For the word I do record the calls, because the return value of OpenTerm is an id and says nothing about the word. RefusedIdsAreSkipped is the right place to check it. The pool there has three ids, and the fake refuses 0 and 1. OpenTerm(-1) gives 2 after the provider has been asked about 0, 1 and 2, each time with word -1. OpenTerm(-2) then gives kNoTerm after the provider has been asked about 0 and 1 with word -2. Id 2 must not appear a second time, because it is already open. Today the test checks the two results but not which word came with the offers.

Two open terms deserve a case of their own, since a query normally has several leaves reading the same unit. I interleave them in unit 4: the first term gives 3 and 7, the second starts at 3, the first goes on to 9, and the second goes on to 7. If the base mixed up the ids, one of those values would shift. Closing the first term in the middle of this also shows that the second term still reaches 9.

The check after closing needs some care. The first term has already used up its three positions by then, so a Next would give -1 from the fake even if the base did not look at whether the id is open. First rewinds the cursor, and the fake would answer 3, so -1 in that case can only come from the base. This follows the documented behaviour of FindTermHit, which returns -1 for an id that is not open.

All of this stays inside the tests, and the provider base needs no change. The new expectations rest on the documented contract of OpenTerm, CloseTerm and FindTermHit. The one assumption beyond its wording is that OpenTerm offers each free id once, in ascending order, which is very probably how the first accepted id is found. I leave NextTermHit in the fake as it is, because reading occurrences needs a KxOccurrence and is a separate subject from word positions. The fake now uses std::pair directly, so the file should include utility itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,18 +20,23 @@
 
   std::vector<foundation::TermId> refuse;  // ids OpenTermHook turns down
   std::vector<foundation::TermId> closed;
-  std::vector<int32_t> positions{3, 7, 9};  // of every term in every unit
-  std::map<foundation::TermId, size_t> markAt;
+  std::vector<std::pair<int32_t, foundation::TermId>> asked;  // word and id of each OpenTermHook
+  std::vector<int32_t> positions{3, 7, 9};  // of every term in a unit without an entry below
+  std::map<int32_t, std::vector<int32_t>> unitPositions;
+  std::map<std::pair<foundation::TermId, int32_t>, size_t> markAt;  // by term and unit
 
   bool NextTermHit(foundation::TermId, KxOccurrence&, foundation::HitOrder) override { return false; }
-  // The unit is ignored, and operator[] starts an unseen term at 0. The cursor stops at the
-  // table's size, so calls after the third position keep giving -1 until SeekTermMark rewinds it.
-  int32_t NextTermMark(foundation::TermId term, int32_t) override {
-    size_t& at = markAt[term];
-    return at < positions.size() ? positions[at++] : -1;
+  // Each term has a cursor per unit, and operator[] starts an unseen one at 0. The cursor stops at
+  // the table's size, so calls after the last position keep giving -1 until SeekTermMark rewinds it.
+  int32_t NextTermMark(foundation::TermId term, int32_t unit) override {
+    const auto own = unitPositions.find(unit);
+    const std::vector<int32_t>& table = own == unitPositions.end() ? positions : own->second;
+    size_t& at = markAt[{term, unit}];
+    return at < table.size() ? table[at++] : -1;
   }
-  void SeekTermMark(foundation::TermId term, int32_t) override { markAt[term] = 0; }
-  bool OpenTermHook(int32_t, foundation::TermId term) override {
+  void SeekTermMark(foundation::TermId term, int32_t unit) override { markAt[{term, unit}] = 0; }
+  bool OpenTermHook(int32_t word, foundation::TermId term) override {
+    asked.emplace_back(word, term);
     return std::find(refuse.begin(), refuse.end(), term) == refuse.end();
   }
   void CloseTermHook(foundation::TermId term) override { closed.push_back(term); }
@@ -54,6 +60,10 @@
   EXPECT_EQ(provider.OpenTerm(-1), 2);
   EXPECT_EQ(provider.OpenTerm(-2), foundation::kNoTerm);  // 2 is open, 0 and 1 refused
   EXPECT_FALSE(provider.IsTermOpen(0));
+  // The free ids are offered in turn with the caller's word, the open one not again.
+  const std::vector<std::pair<int32_t, foundation::TermId>> offers{
+      {-1, 0}, {-1, 1}, {-1, 2}, {-2, 0}, {-2, 1}};
+  EXPECT_EQ(provider.asked, offers);
 }
 
 TEST(KxAppInfo, ClosingOutsideThePoolDoesNothing) {
@@ -83,3 +93,31 @@
   EXPECT_EQ(provider.GetAppPath("x"), "");
   EXPECT_EQ(provider.GetDataFileName(81), "");
 }
+
+TEST(KxAppInfo, PositionsComeFromTheUnitAskedFor) {
+  FakeProvider provider(10);
+  provider.unitPositions[6] = {12, 40};
+  provider.unitPositions[8] = {};
+  const foundation::TermId t = provider.OpenTerm(1);
+  EXPECT_EQ(provider.FindTermHit(t, 6, foundation::MarkWalk::First), 12);
+  EXPECT_EQ(provider.FindTermHit(t, 4, foundation::MarkWalk::First), 3);
+  EXPECT_EQ(provider.FindTermHit(t, 4, foundation::MarkWalk::Next), 7);
+  EXPECT_EQ(provider.FindTermHit(t, 6, foundation::MarkWalk::First), 12);  // unit 6 is rewound
+  EXPECT_EQ(provider.FindTermHit(t, 6, foundation::MarkWalk::Next), 40);
+  EXPECT_EQ(provider.FindTermHit(t, 6, foundation::MarkWalk::Next), -1);
+  EXPECT_EQ(provider.FindTermHit(t, 8, foundation::MarkWalk::First), -1);  // holds no position
+}
+
+TEST(KxAppInfo, TermsWalkAUnitIndependently) {
+  FakeProvider provider(10);
+  const foundation::TermId a = provider.OpenTerm(1);
+  const foundation::TermId b = provider.OpenTerm(2);
+  EXPECT_EQ(provider.FindTermHit(a, 4, foundation::MarkWalk::First), 3);
+  EXPECT_EQ(provider.FindTermHit(a, 4, foundation::MarkWalk::Next), 7);
+  EXPECT_EQ(provider.FindTermHit(b, 4, foundation::MarkWalk::First), 3);
+  EXPECT_EQ(provider.FindTermHit(a, 4, foundation::MarkWalk::Next), 9);
+  EXPECT_EQ(provider.FindTermHit(b, 4, foundation::MarkWalk::Next), 7);
+  provider.CloseTerm(a);
+  EXPECT_EQ(provider.FindTermHit(a, 4, foundation::MarkWalk::First), -1);  // the fake would say 3
+  EXPECT_EQ(provider.FindTermHit(b, 4, foundation::MarkWalk::Next), 9);
+}
